When a skin is shown, its large images go to the decoding workers in an arbitrary order, so the biggest picture can end up queued behind smaller ones, although it takes the longest. Some large images are also left out: those of the part that paints a look's text, and the mask of a colorized part that has no image. These are then decoded only when first needed. Please send the current skin's large images ahead with the largest first, include these two kinds, and request each image name once, however many parts use it. The size threshold stays as it is.

StartDecodingLargeImages collects the look lists of the current skin's controls in an unordered_set, then walks each list and calls LBitmap::LoadBitmap for every client and frame part whose image is big enough. LoadBitmap is what matters here, because a large image goes to a decoding worker from the moment it is loaded. The order of those calls is therefore the order in which the workers receive the images.

Nothing in the present code chooses that order. The set is keyed by LLookList pointers, so the order of the lists depends on how addresses hash, and it can differ from one run to the next. Within one list, the order is that of the slots and, inside a look, the client part followed by the frame parts. Size is compared with the threshold and then forgotten.

That works against the purpose of the function, which exists because the largest images take the longest to decode and should start before the controls that show them are made. If the device picture is requested last, it probably waits for a free worker while smaller pictures are decoded. Long jobs first is the usual rule when a few workers share a queue, and the sizes are already at hand in the part descriptors.

The second weakness is coverage. The load lambda only ever receives look->ClientPart and the entries of look->NonClientParts. A look also has a TextForegroundPart, which is an LVisualPartDescriptor like the others and can name an image, but it is never looked at. A large image there is rare, but when a skin has one there is no reason to treat it differently.

The lambda also returns as soon as part->ImageFile is empty. A colorized part can have no image and take its shape from MaskFile instead, and LoadColorizedBitmap then clones and tints the mask. Such a mask is a picture that has to be decoded like any other, yet today its decode starts only when the part is first needed, however large the mask is.

A concrete case shows the difference. Take one look list whose slot 0 has a client part of 1024 by 512 pixels and whose slot 1 has one of 2000 by 1500, and add a colorized part without an image whose MaskRect is 1024 by 1024. The threshold kDecodeAheadPixels is 524288. The first part has exactly 524288 pixels, which is not below the threshold, so it counts as large. The second has 3000000 pixels and the mask has 1048576.

With the present lines, the 1024 by 512 image is loaded first and the 2000 by 1500 one after it, while the mask is skipped because ImageFile is empty. With the new lines, the order is the 3000000-pixel image, then the 1048576-pixel mask, then the 524288-pixel image. The threshold test keeps its meaning: a product below kDecodeAheadPixels is left alone, and negative extents still count as 0.

To sort, I have to know all candidates before the first LoadBitmap call, so collecting and loading become two steps. I put the collecting into a small class in the unnamed namespace, LargeImages, which takes looks and answers the names in loading order. The member function keeps the walk over the control descriptions and the final loading. LargeImages needs nothing from the factory, so the header does not change.

LargeImages keeps a std::map from image name to pixel count. WString has operator<, so it works as a map key directly. The same image can be cut into several parts, so for each name I keep the largest pixel count that any part shows of it: parts of 1024 by 600 and 2000 by 1500 of one image leave a single entry with 3000000. An alternative is to load first and sort by the bitmap's real size, but loading is exactly what starts the decoding, so the order would already be fixed by then.

Having each name once also tidies the loading. At present, two parts with the same image lead to two LoadBitmap calls and two references in the vector. The second call is only a cache hit when the image is good, but a missing image is not cached, so every part that names it tries to load it again. With the map, a bad name is tried once here. I use stable_sort over names that come out of the map in ascending order, so images of equal size also have a fixed order that no longer depends on addresses.

For the mask I follow what the descriptors say. LoadColorizedBitmap uses the image or the mask, never both, and a part with neither image nor colorizer has nothing to draw. So I consider MaskFile only when ImageFile is empty and there is a Colorizer. Sending both would probably decode a mask that nobody uses. The size comes from MaskRect, since Size describes the part and not the region of the mask. A mask part with an empty MaskRect counts as 0 pixels and keeps being decoded on first need.

The walk changes a little as well. Each look list is still looked through once, but looks can also be shared between lists, so I keep a second set for looks and hand each one to LargeImages once. Since the map makes repeated names harmless, this only saves work. Null slots in a list are still skipped, as slots that no look filled hold null. The order in which looks are found no longer affects the result, so the lists can be handled as soon as the descriptor walk meets them.

The new images are still gathered in a local vector and moved into m_imagesDecodingAhead at the end. That matters when the function is called again, because the bitmaps held before stay alive until the new ones are loaded, and shared images are not dropped and read again. The cost of the wider coverage is memory: a large mask or text image is now held with the others until the skin changes. That is the same bargain the function already makes for client and frame images.

A test should load a skin with a large mask on a colorized part without an image, and one with a large image on the text part, call StartDecodingLargeImages, and check through LBitmap::LoadBitmap that both come back with their decoding already under way or finished. It should also check that a mask below the threshold, and a mask beside an image, do not enter the bitmap cache through this call. The order is harder to observe from outside. The serials of the bitmaps should show it, provided they are handed out in creation order, which still has to be checked. FrameworkShell calls the function without arguments and uses no result, so it needs no change.

@@ -1,12 +1,13 @@
 // The factory's loads: where the bytes of a skin or string-table source come from, the
 // string-table passes with their language fallback, the start-up's three sources, and the
-// current skin's large images sent ahead to the decoding workers.
+// current skin's large images sent ahead to the decoding workers, the largest first.
 #include "QKFramework/ControlBase/ControlFactory.h"
 
 #include "QKFramework/Platform/Core/Resources.h"
 #include "QKFramework/Utilities/Storage/QKFile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -60,6 +61,62 @@
         return LControlFactory::kLanguageChineseTraditional;
     return lcid & 0xFF;
 }
+
+// The images of a skin that are worth decoding ahead: each name once, with the most pixels
+// that any part shows of it.
+class LargeImages
+{
+public:
+    // Every part the look draws: the client part, the frame and the part that paints the text.
+    void AddLook(const LLookDescriptor& look)
+    {
+        AddDockedPart(look.ClientPart.Get());
+        for (std::uint32_t i = 0; i < look.NonClientParts.GetCount(); ++i)
+            AddDockedPart(look.NonClientParts.GetAt(i)->Get());
+        AddPart(look.TextForegroundPart.Get());
+    }
+
+    // The names by falling pixel count; images of one size in the order of their names.
+    std::vector<WString> LargestFirst() const
+    {
+        std::vector<WString> names;
+        names.reserve(m_pixels.size());
+        for (const auto& entry : m_pixels)
+            names.push_back(entry.first);
+        std::stable_sort(names.begin(), names.end(),
+                         [this](const WString& a, const WString& b) { return m_pixels.at(a) > m_pixels.at(b); });
+        return names;
+    }
+
+private:
+    void AddDockedPart(const LDockedPart* docked)
+    {
+        if (docked)
+            AddPart(docked->Part.Get());
+    }
+
+    void AddPart(const LVisualPartDescriptor* part)
+    {
+        if (!part)
+            return;
+        // The mask serves only a colorized part that has no image.
+        if (!part->ImageFile.IsEmpty())
+            AddImage(part->ImageFile, part->Size.first, part->Size.second);
+        else if (part->Colorizer)
+            AddImage(part->MaskFile, part->MaskRect.width, part->MaskRect.height);
+    }
+
+    void AddImage(const WString& name, std::int32_t width, std::int32_t height)
+    {
+        const std::uint64_t pixels = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
+        if (name.IsEmpty() || pixels < LBitmap::kDecodeAheadPixels)
+            return;
+        std::uint64_t& most = m_pixels[name];
+        most = std::max(most, pixels);
+    }
+
+    std::map<WString, std::uint64_t> m_pixels;
+};
 
 } // namespace
 
@@ -169,9 +226,10 @@
 
 void LControlFactory::StartDecodingLargeImages() const
 {
-    std::vector<ConstRCPtr<LBitmap>> loaded;
-    // Many controls share a look list: each list is looked through once.
+    LargeImages images;
+    // Many controls share a look list, and lists can share looks: each is looked through once.
     std::unordered_set<const LLookList*> lists;
+    std::unordered_set<const LLookDescriptor*> looks;
     std::vector<const LControlDescriptor*> pending;
     if (const RCPtr<LControlDescriptor> skin = GetSkin(m_currentSkin))
         pending.push_back(skin.Get());
@@ -179,32 +237,25 @@
     {
         const LControlDescriptor* descriptor = pending.back();
         pending.pop_back();
-        if (descriptor->Skin && descriptor->Skin->LookList)
-            lists.insert(descriptor->Skin->LookList.Get());
+        const LLookList* list = descriptor->Skin ? descriptor->Skin->LookList.Get() : nullptr;
+        if (list && lists.insert(list).second)
+        {
+            for (std::uint32_t i = 0; i < list->GetCount(); ++i)
+            {
+                const LLookDescriptor* look = list->GetAt(i)->Get();
+                if (look && looks.insert(look).second)
+                    images.AddLook(*look);
+            }
+        }
         for (std::uint32_t i = 0; i < descriptor->Children.GetCount(); ++i)
             if (const LControlDescriptor* child = descriptor->Children.GetAt(i)->Get())
                 pending.push_back(child);
     }
-    const auto load = [&loaded](const LDockedPart* docked)
-    {
-        const LVisualPartDescriptor* part = docked ? docked->Part.Get() : nullptr;
-        if (!part || part->ImageFile.IsEmpty() ||
-            std::uint64_t(std::max(part->Size.first, 0)) * std::uint64_t(std::max(part->Size.second, 0)) <
-                LBitmap::kDecodeAheadPixels)
-            return;
-        if (ConstRCPtr<LBitmap> image = LBitmap::LoadBitmap(part->ImageFile))
+    // Loading a large image hands it to the workers, so they get them in this order.
+    std::vector<ConstRCPtr<LBitmap>> loaded;
+    for (const WString& name : images.LargestFirst())
+        if (ConstRCPtr<LBitmap> image = LBitmap::LoadBitmap(name))
             loaded.push_back(std::move(image));
-    };
-    for (const LLookList* list : lists)
-        for (std::uint32_t i = 0; i < list->GetCount(); ++i)
-        {
-            const LLookDescriptor* look = list->GetAt(i)->Get();
-            if (!look)
-                continue;
-            load(look->ClientPart.Get());
-            for (std::uint32_t j = 0; j < look->NonClientParts.GetCount(); ++j)
-                load(look->NonClientParts.GetAt(j)->Get());
-        }
     m_imagesDecodingAhead = std::move(loaded);
 }
 
